When someone saves over a symbolic link to an existing picture in another folder, leftovers of earlier killed saves are cleaned up only in the folder that holds the link. The hidden partial files lie beside the real picture, so they stay there and can pile up, each possibly as large as a picture. A save through such a link should also clear this user's stale partial files from the folder of the picture being replaced. The link's own folder should still be cleaned, and the dialog should still remember the folder the user chose.

ExecuteSaveAs sets settings.curDir to folderOfPath(choice->path) and, once the busy cursor is on, calls removeStalePartialFiles(settings.curDir) just before savePictureFile. That call is meant to clear the partial files of a run that was killed in the middle of a save. It assumes that the partial file lies in the folder of the path that the dialog returned.

The assumption fails for a symbolic link. The contract in platform/FileWriting.h says that a link is followed and that the file it points at is replaced, and that a partial file is created in the folder of the file it will become. The partial file therefore belongs beside the link's target, and the folder of the link is the wrong place to look. savePictureFile probably goes through that same writing code, since its own contract promises an atomic replacement, but this is worth confirming when the test is written.

Take /home/user/cover.png as a link to /data/scans/cover.png, with a stale .vistrel-abc123.part in /data/scans from a killed save. At present choice->path gives the folder /home/user, only that folder is swept, and the stale file survives every later save through the link. With the new code /home/user is swept first, the link resolves to /data/scans/cover.png, and /data/scans is swept as well. For a plain file such as /data/scans/page.png both folders come out as /data/scans, so there is one sweep, exactly as today.

I do not want to solve this by storing the target's folder in settings.curDir. That would make the existing call sweep the right place, but it would also move the start folder of the next dialog to somewhere the user never picked. Sweeping only the target's folder is not right either, because the link's folder can hold leftovers of plain saves and is cleaned today. removeStalePartialFiles itself cannot do the work, since it receives a folder and knows nothing about the file. The command has the chosen path, so the resolution belongs here.

To resolve the link I use QFileInfo, which this code already uses for the overwrite check. canonicalFilePath follows a chain of links to its end, whereas symLinkTarget gives only the next step. I call it only when the chosen path itself is a link. If the link is a parent folder instead, the path's folder and the canonical folder are the same directory under two names, and the present sweep already reaches it.

The other condition is isFile, which looks through the link. A broken link and a link to a folder both fail it, so those paths stand for themselves and only the chosen folder is swept, as today. This also means that canonicalFilePath is asked only about a file that has just been seen to exist, so it should not return an empty string. A link whose target sits in the same folder usually yields equal strings and one sweep. If the strings differ only because a parent folder is a link, the second sweep visits the same directory again, which is harmless.

The order around the sweep does not change. It still happens under the BusyCursor, after the settings are updated and before savePictureFile, so an exception from the write leaves the settings as it does now. Sweeping a second folder carries little risk: removeStalePartialFiles takes only this user's partial files that have been untouched for a minute, and it visits each folder once per run. The comment at the top should mention the cleanup, because it becomes a visible step of the save command.

A test should create two temporary folders, put a picture in one and a link to it in the other, and place a validly named partial file with a modification time well over a minute old in each. After saving through the link, both partial files should be gone, the link should still be a link, and settings.curDir should name the link's folder. Because of the rule of one sweep per run, each case needs fresh folders. A fresh partial file in the target's folder should survive, which guards a save in progress elsewhere.

@@ -2,7 +2,9 @@
  * Runs the Save As and Open commands. A prompts object asks for the path, the settings remember
  * the folder and file, and PictureFile does the writing or reading. saveRequest and openRequest
  * fill the dialog's filters and start folder from the settings. The overloads taking a QWidget
- * build QtPictureFilePrompts and delegate, so tests can pass their own prompts.
+ * build QtPictureFilePrompts and delegate, so tests can pass their own prompts. Before it writes,
+ * Save As clears the partial files of killed saves from the chosen folder and, when the chosen
+ * name is a link to an existing file, from the folder of that file too.
  */
 #include "output/PictureFileCommands.h"
 
@@ -32,6 +34,28 @@
 private:
     PictureFilePrompts& m_prompts;
 };
+
+// The file that a save to `chosenPath` replaces. The writer follows a symbolic link, so for a link
+// to an existing file this is the file at the end of the chain; any other path stands for itself.
+QString replacedFilePath(const QString& chosenPath)
+{
+    const QFileInfo chosen(chosenPath);
+    // isFile looks through the link, so a broken link or a link to a folder is not resolved.
+    if (!chosen.isSymLink() || !chosen.isFile())
+        return chosenPath;
+    return chosen.canonicalFilePath();
+}
+
+// Removes the partial files that killed saves to `chosenPath` left behind. They lie beside the
+// replaced file, which a link can put in another folder than the one the user chose.
+void removePartialFilesOfSave(const QString& chosenPath)
+{
+    const QString chosenFolder = folderOfPath(chosenPath);
+    removeStalePartialFiles(chosenFolder);
+    const QString replacedFolder = folderOfPath(replacedFilePath(chosenPath));
+    if (replacedFolder != chosenFolder)
+        removeStalePartialFiles(replacedFolder);
+}
 
 FileDialogRequest saveRequest(int family, const PictureFileSettings& settings,
                               const QString& fallbackFolder)
@@ -81,7 +105,9 @@
     settings.openedPath = choice->path;
     // The busy cursor starts only after the dialogs have closed.
     const BusyCursor busy(prompts);
-    removeStalePartialFiles(settings.curDir);
+    // The cleanup goes by the chosen path, not by settings.curDir: the settings keep the folder the
+    // user chose, while the write may land in the folder a link points into.
+    removePartialFilesOfSave(choice->path);
     // Write errors propagate as std::runtime_error; true is returned only after the file was
     // written.
     savePictureFile(picture, type, choice->path, options);
